The Ghostscript picture test for exported curves draws only two kinds of curve: an open stroke with flat caps and a filled closed shape. A closed curve with a transparent brush, which should appear as an outline, is never rendered, and neither is an open stroke with round caps. A mistake in how either one looks on the page would pass the picture comparison unnoticed. Please have the test compare both with Qt's painter, for bounds and for pixel coverage, keep the two present cases as they are, and make a failure say which case it belongs to.

The picture test runs a table of curves through Ghostscript and compares the result with Qt. Each row of the table holds nodes, a `closed` flag and a thickness, and there are two rows: an open curve 12.0 wide, and a closed one with thickness 1.0. The flag does more than its name says. It chooses an opaque or a transparent brush in the `vCurve` constructor, it chooses whether `grow` is 0.0 or 0.1, and it chooses whether the painter fills or strokes.

Because one flag carries all of that, the table has no way to describe a closed curve that is only outlined. Any row with `closed` set gets the brush `QColor(0, 0, 0)` and is compared with a fill. Yet a closed curve with a fully transparent brush is an ordinary case for the exporter, which ends it with the closing stroke operator "s" instead of "f". The text of that operator is probably checked elsewhere, but the table never causes it to be drawn.

Caps have a similar gap. The painter's pen is fixed at `Qt::FlatCap`, and its comment ties that to the default "0 J". Curves also have `setRoundCups`, which switches the exported cap to "1 J", and no row uses it. Both gaps concern the appearance of the page, so this test is the right place to close them.

I give each row two more flags, `filled` and `roundCaps`, and let `closed` mean only that the curve is closed. Deriving the fill from the thickness would avoid a new field, but it would hide the meaning in a number. A separate test for outlines would have to repeat the Ghostscript calls, the image conversion and the pixel loop. With explicit flags, the existing rows become closed false, filled false, and closed true, filled true, both with flat caps. Their nodes, brushes and thicknesses stay as they are.

The round cap row is a V from (60, 60) through (120, 150) to (180, 60), 30.0 wide. The shape matters because the coverage check accepts anything above 0.98. Each arm is about 108 units long, so the stroke without caps covers roughly 6400 square units, and two half discs of radius 15 add about 707. If one side drew flat ends and the other round ones, the ratio would be about 0.90 and the check would fail. On the existing 12.0 wide curve the caps would add only about 113 square units, which leaves a much smaller margin. The bend at (120, 150) also puts a sharp round join into the comparison.

The outline row has three sides: three corners joined by straight lines, with a cubic from (190, 50) to (60, 150) as the remaining side. That is really two straight sides and one curve, with (50, 50) as the first node. If this row went through the present logic, it would get an opaque brush and `Qt::NoPen`, and both programs would agree on a solid shape. With `filled` false it gets `QColor(0, 0, 0, 0)`, and the painter draws a 16.0 wide pen with no brush. If the export filled the inside by mistake, the coverage would differ widely.

The bounds check needs the same distinction. `grow` stands for half of the 0.2 hairline, and it applies to strokes, so it has to follow `filled` rather than `closed`. For the outline, the expected left edge becomes 50 - 0.1 = 49.9 instead of 50. The tolerance of 1.0 would hide that difference, but the expected value should still match what the comment above it says. A round cap on the hairline also reaches only 0.1 past the end, so the V needs no special treatment.

On the painter's side, closing needs some care. The PostScript operators for closed curves close the path before they paint, so I call `closeSubpath` on the `QPainterPath` when `k.closed` is set. If `getPath` already returns to the first node, which it probably does, this adds no visible line. Qt then joins the start and the end as it joins any other corner instead of putting caps there. For the filled row the call makes no difference, because a fill closes its outline anyway.

With four rows, a failed assertion should identify its case. At present only the coverage check says anything about the row, and it prints just the `closed` flag, which two rows will now share. I add a `name` to each row and open a `SCOPED_TRACE` with it at the top of the loop. That labels the bounds checks and the Ghostscript assertions as well, so the message on the coverage check is no longer needed. The 0.98 limit itself stays.

The expectations rest on operators and caps that the exporter already supports, so I expect no change outside the test. Both new shapes stay well inside the page even at full width: the V with its caps spans 45 to 195 in x. What the test now pins down is that an outlined closed curve stays hollow and that round ends are really drawn round.

@@ -262,21 +262,40 @@
 
     struct Case
     {
+        const char* name;
         QVector<vNode> nodes;
         bool closed;
+        bool filled;
+        bool roundCaps;
         double thickness;
     };
+    // Together the cases draw with each paint operator, "S", "f" and "s", and with both caps, "0 J"
+    // and "1 J".
     const Case cases[] = {
-        {{vNode(20, 30, vNode::Corner), vNode(60, 170, vNode::Control), vNode(110, 170, vNode::Control),
+        {"open stroke, flat caps",
+         {vNode(20, 30, vNode::Corner), vNode(60, 170, vNode::Control), vNode(110, 170, vNode::Control),
           vNode(120, 100, vNode::Corner), vNode(150, 40, vNode::SplineNode),
           vNode(190, 90, vNode::SplineNode), vNode(215, 170, vNode::Corner)},
-         false, 12.0},
-        {{vNode(30, 30, vNode::Corner), vNode(200, 40, vNode::Corner), vNode(170, 120, vNode::SplineNode),
+         false, false, false, 12.0},
+        {"closed fill",
+         {vNode(30, 30, vNode::Corner), vNode(200, 40, vNode::Corner), vNode(170, 120, vNode::SplineNode),
           vNode(120, 180, vNode::SplineNode), vNode(40, 160, vNode::Corner)},
-         true, 1.0},
+         true, true, false, 1.0},
+        // Short and wide, so that the two caps make up about a tenth of the ink: flat ends against
+        // round ones would clearly fail the coverage comparison.
+        {"open stroke, round caps",
+         {vNode(60, 60, vNode::Corner), vNode(120, 150, vNode::Corner), vNode(180, 60, vNode::Corner)},
+         false, false, true, 30.0},
+        // A transparent brush on a closed curve: the outline is stroked and the inside stays empty.
+        {"closed outline",
+         {vNode(50, 50, vNode::Corner), vNode(190, 50, vNode::Corner), vNode(200, 110, vNode::Control),
+          vNode(150, 170, vNode::Control), vNode(60, 150, vNode::Corner)},
+         true, false, false, 16.0},
     };
     for (const Case& k : cases) {
-        vCurve c(k.nodes, k.closed, Qt::black, k.closed ? QColor(0, 0, 0) : QColor(0, 0, 0, 0));
+        SCOPED_TRACE(k.name);
+        vCurve c(k.nodes, k.closed, Qt::black, k.filled ? QColor(0, 0, 0) : QColor(0, 0, 0, 0));
+        c.setRoundCups(k.roundCaps);
         // Bounds of the drawn ink against the curve's exact bounds, with a
         // hairline so that caps and joins add nothing worth measuring.
         c.setThickness(0.2);
@@ -293,7 +312,7 @@
         // A stroke reaches half its width beyond the path, 0.2 / 2 = 0.1, while a fill adds
         // nothing. top() is the smallest y and so pairs with the second number, PostScript's lower
         // edge, without any flip.
-        const double grow = k.closed ? 0.0 : 0.1;
+        const double grow = k.filled ? 0.0 : 0.1;
         EXPECT_NEAR(m.captured(1).toDouble(), bounds.left() - grow, 1.0);
         EXPECT_NEAR(m.captured(2).toDouble(), bounds.top() - grow, 1.0);
         EXPECT_NEAR(m.captured(3).toDouble(), bounds.right() + grow, 1.0);
@@ -316,16 +335,21 @@
             // The inner block ends the painter before the image is mirrored and read.
             QPainter p(&ours);
             p.setRenderHint(QPainter::Antialiasing);
-            if (k.closed) {
+            if (k.filled) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::black);
             } else {
                 // Flat caps and round joins correspond to the "0 J" and "1 j" that a curve exports
-                // by default.
-                p.setPen(QPen(Qt::black, k.thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+                // by default, round caps to the "1 J" after setRoundCups(true).
+                const Qt::PenCapStyle cap = k.roundCaps ? Qt::RoundCap : Qt::FlatCap;
+                p.setPen(QPen(Qt::black, k.thickness, Qt::SolidLine, cap, Qt::RoundJoin));
                 p.setBrush(Qt::NoBrush);
             }
-            p.drawPath(c->getPath());
+            // "s" and "f" close the path before they paint, so the painter gets a closed one too.
+            QPainterPath path = c->getPath();
+            if (k.closed)
+                path.closeSubpath();
+            p.drawPath(path);
         }
         // PostScript's y runs up the page.
         ours = ours.mirrored(false, true);
@@ -344,6 +368,6 @@
         // Requires ink worth at least 100 opaque pixels, so two blank images stop here and the
         // division below never has a zero divisor.
         ASSERT_GT(either, 100 * 255.0);
-        EXPECT_GT(both / either, 0.98) << "closed " << k.closed;
+        EXPECT_GT(both / either, 0.98);
     }
 }
